The tests for the Gorgon puzzle check that a saved line reads back unchanged, but no test plays a restored puzzle on to its win. The save-file test also promises a case with all eyes lit and no key, yet its table does not have one. Please cover that case, and show that a puzzle restored from a line saved mid-solve, with the eyes lit and no key, or with the key already in can be finished and wins at the usual moment. Otherwise a player could load a save whose line looks right but whose puzzle is stuck.

The comment over TheLineThroughASaveFile promises three situations: saved mid-solve, with the key in, and lit with no key. The table below it holds "fresh", "mid-solve" and "key in". The lit case is missing, so the comment claims more than the test does, and I want to make the claim true by supplying the case instead of trimming the comment.

The second gap is about what the checks look at. After SaveAndRestore the test compares GetSpecData with the expected line and reads mKeyholeActive, mEyesDone and the skip button's state. RestoredLines goes one step further for the line YYYYYYYYNN: it opens the panel, runs one update, and sees the face wake and the lock turn on. Neither test presses an eye or the keyhole after a restore, so neither shows that the restored puzzle can still be completed.

That matters because the line carries only part of the state. It has ten letters: eight for the eyes, one for the key being in, and one for the key turning. The lit count, the face's clock and the keyhole's opening are not in it, so SetSpecData or a later update has to work them out again. If the lit flags came back but mLitCount did not, GetSpecData would still return the right line while the eighth eye never woke the face. Only playing on can expose that kind of mistake.

In the save-file table, a single flag currently does two jobs: key means both that the test waits 301 updates for the face and that it puts the key in. Lit with no key needs the wait without the key, so I split these with a second flag, woken. "fresh" and "mid-solve" have both flags false, "key in" has both true, and the new case "lit, no key" has woken true and key false. Its presses are 0, 6 and 7, the same as for "key in", and its expected line is YYYYYYYYNN.

With woken in the table I can also check the state before the save. mEyesDone and mKeyholeActive should both equal woken. For "lit, no key" both are therefore true when the file is written, and after the restore mKeyholeActive must be false, because the line does not record an open keyhole. That contrast is the interesting part of the case: the player saves in front of an open keyhole and gets the face's waking again after loading.

The two existing checks that mEyesDone and the disabled skip button equal key cannot simply be applied to the new case. SaveAndRestore runs one update after restoring. Whether the restored puzzle takes part in that update depends on whether the scene brings it back open, and I would have to check that in the scene's code. If it does, the face has already woken again; if not, mEyesDone is still false. I keep both checks exactly as they are for the three existing cases and leave them out for the lit one, whose waking is covered where the panel is certainly open.

SaveAndRestore also records mRestoredLine, which is the restored puzzle's line before the main thread's first update. Comparing it with the expected line costs one more check and tells a line restored correctly by the loading thread apart from one that only becomes correct after an update. I include it for every row.

For playing on, I considered continuing directly from SaveAndRestore. That would again depend on whether the restored panel is open, and on how the scene reopens it. RestoredLines already has a sequence that avoids the question: open a new puzzle, close it at once, run one update, give it the line, drain the sounds, and open it again. I move that sequence into a fixture helper, OpenedWith, and let RestoredLines call it. Its checks stay the same and still start from the kOpening state.

There are two more helpers. PutKeyIn holds L02_Key, presses the keyhole and asserts mKeyInserted. TurnToTheWin presses the keyhole again, expects no win after 270 updates and exactly one after the next, with the panel then in kClosing. The 271 updates follow from the key's clock, which the header gives as 2.7 seconds at 0.01 per update, with the win coming once that time has passed. Keeping both sides of the boundary is better than waiting until the panel closes, since a restored clock that does not start at zero would win early and be caught.

I prefer three separate tests to one loop. In a loop the key item would be used up and then handed out again within one scene, and the win count would have to be compared against a running total. Separate tests start with a clean inventory and no wins, and a failure names the situation that broke.

Take the line NYYNYNNNNN as the first example. Today its row only compares letters and flags. Now the puzzle opens with eyes 1, 2 and 4 lit and mLitCount at 3. A press on eye 5 undoes the earlier press and gives 0,2,5; presses on 6 and 7 then bring mLitCount to 8. After 301 updates the keyhole is active, the key goes in, and the win arrives in the 271st update after the turning press.

The second example is YYYYYYYYNN. After the first update the face is awake but mKeyholeActive is false. I then run 400 updates instead of an exact number, because the face's clock may or may not advance during the opening fade. Even if it starts only once the panel is open, roughly 51 updates of fade and 301 of waking fit within that. By then the keyhole must be active and MGGorgon_Mouth must have sounded exactly once.

With YYYYYYYYYN the behaviour should be the opposite: the face must not be replayed. After 51 updates the panel is open, the keyhole is active, MGGorgon_Mouth has not sounded, and mKeyTimer is 0.0f because nothing has turned the key yet. One press on the keyhole then leads to the win without any item in hand, which is what a player who saved with the key in would expect.

I leave the line with the key already turning, YYYYYYYYYY, as RestoredLines has it, where its letters and mEyesDone are checked. Whether such a puzzle should win again after loading is a question of design, and I do not want a test to settle it by accident. The opening comment of the tests also gains a few words, so that it mentions restored puzzles being played on to the win.

@@ -1,7 +1,8 @@
 // The Gorgon's eyes on the bench: the eyes' one answer found by a search
 // and played to the key's turn, the toggles and the hit circles, the
 // board's edge, the face's clock, the key item, the saved line through a
-// save file, the help and the skip, and the frames a player sees.
+// save file and played on to the win, the help and the skip, and the frames
+// a player sees.
 #include "tests/game/minigames/PuzzleBench.h"
 #include "tests/game/minigames/PuzzleSolvers.h"
 
@@ -45,6 +46,36 @@
         UpdatesUndrawn(301);
         ASSERT_TRUE(Gorgon().mKeyholeActive);
         Sounds();
+    }
+    // A new puzzle given the saved line while closed, then opened: its
+    // opening fade is still to run, and the sounds so far are let go.
+    MGGorgon& OpenedWith(const std::wstring& line)
+    {
+        Open(L"L02_Gorgon");
+        Puzzle().Close(true);
+        UpdatesUndrawn(1);
+        Puzzle().SetSpecData(line);
+        Sounds();
+        Scene().OpenMiniGame(L"L02_Gorgon", L"BenchWon");
+        return Gorgon();
+    }
+    void PutKeyIn()
+    {
+        Hold(L"L02_Key");
+        Click(kKeyholeX, kKeyholeY);
+        ASSERT_TRUE(Gorgon().mKeyInserted);
+    }
+    // With the key in: the press that turns it, and the first win in the
+    // 271st update from then.
+    void TurnToTheWin()
+    {
+        Click(kKeyholeX, kKeyholeY);
+        ASSERT_TRUE(Gorgon().mKeyTurning);
+        UpdatesUndrawn(270);
+        EXPECT_EQ(Wins(), 0);
+        UpdatesUndrawn(1);
+        EXPECT_EQ(Wins(), 1) << "the 271st update";
+        EXPECT_EQ(Gorgon().mState, MiniGameBase::kClosing);
     }
     static int Count(const std::vector<std::wstring>& sounds, const wchar_t* name)
     {
@@ -215,35 +246,44 @@
     EXPECT_EQ(Items(), L"L01_ST_Hammer:1");
 }
 
-// Saved mid-solve, with the key in, and lit with no key; each line comes
-// back from a save file into a new object.
+// Saved fresh, mid-solve, with the key in, and lit with no key; each line
+// comes back from a save file into a new object.
 TEST_F(MGGorgonTest, TheLineThroughASaveFile)
 {
     struct Case {
         const char* name;
         std::vector<int> presses;
+        bool woken; // the keyhole open before the save
         bool key;
         std::wstring line;
     };
-    for (const Case& c : {Case{"fresh", {}, false, L"NNNNNNNNNN"}, Case{"mid-solve", {0, 5}, false, L"NYYNYNNNNN"},
-                          Case{"key in", {0, 6, 7}, true, L"YYYYYYYYYN"}}) {
+    for (const Case& c : {Case{"fresh", {}, false, false, L"NNNNNNNNNN"},
+                          Case{"mid-solve", {0, 5}, false, false, L"NYYNYNNNNN"},
+                          Case{"key in", {0, 6, 7}, true, true, L"YYYYYYYYYN"},
+                          Case{"lit, no key", {0, 6, 7}, true, false, L"YYYYYYYYNN"}}) {
         SCOPED_TRACE(c.name);
         MGGorgon& gorgon = Opened();
         for (int eye : c.presses)
             PressEye(eye);
-        if (c.key) {
+        if (c.woken)
             UpdatesUndrawn(301);
-            Hold(L"L02_Key");
-            Click(kKeyholeX, kKeyholeY);
-        }
+        if (c.key)
+            PutKeyIn();
+        EXPECT_EQ(gorgon.mEyesDone, c.woken);
+        EXPECT_EQ(gorgon.mKeyholeActive, c.woken);
         EXPECT_EQ(gorgon.GetSpecData(), c.line);
         SaveAndRestore();
         MGGorgon& restored = Gorgon();
         EXPECT_NE(&restored, &gorgon);
         EXPECT_EQ(restored.GetSpecData(), c.line);
+        EXPECT_EQ(mRestoredLine, c.line) << "before the first update";
         EXPECT_EQ(restored.mKeyholeActive, c.key);
-        EXPECT_EQ(restored.mEyesDone, c.key);
-        EXPECT_EQ(restored.mSkipButton->mState == ImageButton::STATE_DISABLED, c.key);
+        // Lit with no key, the face wakes anew once the open panel runs:
+        // ALitLineWithNoKeyPlaysOnToTheWin follows that.
+        if (c.key || !c.woken) {
+            EXPECT_EQ(restored.mEyesDone, c.key);
+            EXPECT_EQ(restored.mSkipButton->mState == ImageButton::STATE_DISABLED, c.key);
+        }
         Scene().UnloadMiniGame(L"L02_Gorgon");
     }
 }
@@ -267,17 +307,57 @@
         EXPECT_EQ(gorgon.mEyesDone, c.eyesDone);
     }
 
-    Open(L"L02_Gorgon");
-    Puzzle().Close(true);
-    UpdatesUndrawn(1);
-    Puzzle().SetSpecData(L"YYYYYYYYNN");
-    Sounds();
-    Scene().OpenMiniGame(L"L02_Gorgon", L"BenchWon");
+    OpenedWith(L"YYYYYYYYNN");
     EXPECT_EQ(Puzzle().mState, MiniGameBase::kOpening);
     Updates(1);
     EXPECT_TRUE(Gorgon().mEyesDone);
     EXPECT_EQ(Count(Sounds(), L"MGGorgon_Mouth"), 1);
     EXPECT_EQ(StateOf(L"LockEnabled"), L"On");
+}
+
+// Saved after the presses on 0 and 5: the second undone, then the rest of
+// the one answer.
+TEST_F(MGGorgonTest, AMidSolveLinePlaysOnToTheWin)
+{
+    MGGorgon& gorgon = OpenedWith(L"NYYNYNNNNN");
+    Updates(51);
+    ASSERT_EQ(gorgon.mState, MiniGameBase::kOpen);
+    EXPECT_EQ(Lit(), "1,2,4");
+    EXPECT_EQ(gorgon.mLitCount, 3);
+    PressEye(5);
+    EXPECT_EQ(Lit(), "0,2,5");
+    PressEye(6);
+    PressEye(7);
+    EXPECT_EQ(gorgon.mLitCount, 8);
+    UpdatesUndrawn(301);
+    ASSERT_TRUE(gorgon.mKeyholeActive);
+    PutKeyIn();
+    TurnToTheWin();
+}
+
+// The face wakes again, once, before the keyhole takes the key.
+TEST_F(MGGorgonTest, ALitLineWithNoKeyPlaysOnToTheWin)
+{
+    MGGorgon& gorgon = OpenedWith(L"YYYYYYYYNN");
+    Updates(1);
+    EXPECT_FALSE(gorgon.mKeyholeActive) << "the face has only begun to wake";
+    UpdatesUndrawn(400);
+    ASSERT_TRUE(gorgon.mKeyholeActive);
+    EXPECT_EQ(Count(Sounds(), L"MGGorgon_Mouth"), 1) << "woken once";
+    PutKeyIn();
+    TurnToTheWin();
+}
+
+// The face is awake already, and the key waits for its turn.
+TEST_F(MGGorgonTest, ALineWithTheKeyInPlaysOnToTheWin)
+{
+    MGGorgon& gorgon = OpenedWith(L"YYYYYYYYYN");
+    Updates(51);
+    ASSERT_EQ(gorgon.mState, MiniGameBase::kOpen);
+    EXPECT_TRUE(gorgon.mKeyholeActive);
+    EXPECT_EQ(Count(Sounds(), L"MGGorgon_Mouth"), 0) << "not woken again";
+    EXPECT_EQ(gorgon.mKeyTimer, 0.0f);
+    TurnToTheWin();
 }
 
 TEST_F(MGGorgonTest, TheHelpKeepsItsPressAndTheSkipLeavesTheKey)
